The just-below-a-whole-foot test of splitFeetInches reads back the original inch value, not the feet and inches the split produced, so the read-back says nothing about the split. Make it prove that the split pair still denotes the value, including larger and negative lengths.

The loop checks `feet` and `inches` against the table, and then formats `c.inches` into `typed` and reads that text. The comment promises "no error of twice the rest", but the text comes from the table's input, so nothing the split wrote can change the result of that last check. It only shows that a plain inch text reads correctly. The error the comment means arises when a magnitude beside negative feet is taken with the wrong sign, and that can only show up if the pair itself is read.

I therefore build the text from `feet` and `inches`. With feet present, the rest is a magnitude and the sign stands on the feet, so the form is feet, a hyphen and inches. With zero feet, the rest is signed, and writing "0'-" before a negative number would put a minus in the middle of the text, which the reader refuses. That case therefore stays a plain inch text. Dropping the read-back and relying on the two field checks would be simpler, but it would lose the link between the split and the reading.

For -23.99999 the present text is `-23.99999"`, whatever the split returned. The new text is `-1'-11.99999"`, which must read as -23.99999 * 25.4. For -66 the pair is -5 and 6, and the text `-5'-6.00000"` must read as -1676.4; adding the rest instead of subtracting it would give -54 inches, exactly twice the rest away.

Only one row has negative feet today, so I want 66, -66 and -6 in the table as well: several feet with either sign, and a plain negative value under a foot. The header documents that `splitFeetInches` re-splits a pair in place and leaves (-5, 6) and (0, -6) as they are, so handing the pair back should give the same feet and rest. That pins the sign convention on the input side too. The existing 1e-9 tolerance still suits, because five decimals write each rest in the table fully.

@@ -129,6 +129,9 @@
       {-23.99999, -1, 11.99999},  // a magnitude beside feet
       {12.0, 1, 0.0},
       {11.9, 0, 11.9},
+      {66.0, 5, 6.0},
+      {-66.0, -5, 6.0},
+      {-6.0, 0, -6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inches);
@@ -138,8 +141,16 @@
     EXPECT_EQ(feet, c.feet);
     EXPECT_NEAR(inches, c.rest, 1e-9);
     TorString typed;
-    typed.format(L"%.5f\"", c.inches);
+    if (feet != 0) {
+      typed.format(L"%d'-%.5f\"", feet, inches);  // the feet carry the sign
+    } else {
+      typed.format(L"%.5f\"", inches);  // the rest carries it
+    }
     EXPECT_NEAR(unit->getMillimeters(typed), c.inches * 25.4, 1e-9);  // no error of twice the rest
+    // A pair that is split already stays as it is.
+    inchBase(unit).splitFeetInches(feet, inches);
+    EXPECT_EQ(feet, c.feet);
+    EXPECT_NEAR(inches, c.rest, 1e-9);
   }
 }
 
